The play-flow tests describe the modes in separate private tables, and the tables disagree on coverage. The start popup is never checked for a hidden-object level past the first one, and the skipping of an already seen popup is checked for plain differences alone. A mistake in how one mode is remembered, or in how a mode id is derived from a level, could pass unnoticed. We want the start popup, the play button and the seen mark checked for all five modes, the mode id and popup text lookups checked directly, and one shared description of the modes.

The flow has five modes: id 1 for hidden objects and ids 5 to 8 for the plain, night, turn and gray differences. The tests describe them in two places that do not match. StartPopupNamesTheMode has a local table with ids 5 to 8, and ModeInformationPopupsCarryTheirTexts has another with ids 1, 6, 7 and 8. Each table repeats catalogue indexes and mode ids, and neither covers all five modes.

The first consequence is that the start popup loop never reaches id 1. It visits indexes 1 to 4 only, so nothing in that loop confirms that a hidden-object level further into the catalogue shows the start popup with its own name and starts the usual matching. The final expectation of 4 matchings fits that narrower set.

The second consequence concerns the saved key made of "Info" plus the mode id. For the plain mode, the tests show that OnPlay skips the popup once Info5 is set and that boardBuilds goes from 1 to 2. The information popup loop only looks at modes that have not been seen yet, and it expects the board to wait. If the code marked the wrong id for a mode other than plain, or let one mode's mark hide another mode's popup, neither of these checks would notice.

I want one table, kModes, that holds for each mode its id, a catalogue index, the expected level label, the start popup name, and the information title and text. The plain mode has no information popup, so its title and text are null, and the tests use that to tell which of the two popups to expect. The field names match those the existing loops already use, so most of their checks keep their wording.

The alternative is to give each new test another local table in the existing style. That would repeat the same indexes and ids a third and fourth time, and the two present tables already cover different modes. A value-parameterised gtest suite is also possible, but I need pairs of modes in one check, and the file already uses loops with SCOPED_TRACE. A shared array with plain loops fits it better.

The hidden mode needs an index of its own. Index 0 is hidden, but its popup closes at once, so it cannot show an open popup. The information popup test works around this by overwriting entry 10 with a hidden level. I move that into SetUp, so every test sees the same catalogue and the table can rely on index 10. The SetUp comment says that everything after index 4 is plain, so it has to name the exception. Indexes 42 and 62, which the grant cases use, stay plain.

The level label needs care once index 10 joins the start popup loop. The present expectation joins "Level 0" with the index plus one. For index 1 that gives "Level 02", which is right, but for index 10 it gives "Level 011". The table therefore holds the literal label, "Level 02" for index 1 and "Level 11" for index 10. I infer from the existing labels that the game pads to two digits, so "Level 11" is probably what it writes. The matching count at the end becomes 5, one for each mode.

GamePlayManager also declares static lookups that can be tested without driving the flow. ModeIdOf is documented as returning 1, or 5 plus the ImgUpModeTyp of the first picture set, and as raising std::out_of_range for a level without sets. A level with a single set cannot show that the first set decides. I therefore build levels with two sets of different variants, using types t and 3 - t, which are never equal for t from 0 to 3.

For type 1 the pair is night followed by turn. ModeIdOf should return 6 both with the night set alone and with the turn set behind it. If the last set decided, the second result would be 5 plus 2, which is 7, because 3 - 1 is 2 and not the gray type; so the second set is in fact the turn variant. Setting IsHidden on the same level should give 1. To build such levels I split the picture set out of differencesLevel into its own helper, and the single-set levels keep the same contents.

StartPopupName, InfoTitle and InfoText can be compared with the same table. This separates a wrong text from a popup that fails to show the right text. StartPopupName is documented as empty for an id without a name, and I check that with id 0. The documentation lists ids 1, 6, 7 and 8 for the information title and text, so I do not assert anything about them for id 5.

For the play button, each mode starts with all five marks cleared. The right popup should be open with boardBuilds at 0. After OnStartToPlay, boardBuilds should be 1, the mode's own key should be 1 and the other four keys should be 0. I expect OnStartToPlay to treat the information popup like the confirm popup, because the key is described as shared by all the modes.

The skip is best pinned down with pairs: one mode marked as seen and one mode started, over all 25 combinations. With 5 seen and 6 started, InfoMode should open and boardBuilds should stay at 0. With 6 seen and 6 started, neither popup should open and boardBuilds should be 1. With 6 seen and 5 started, the confirm popup should open. The present loops contain none of the pairs in which another mode is seen.

These loops run many starts in one fixture, so leftovers matter. A helper closes both popups by hand, writes all five keys and sets boardBuilds to zero before each case. Closing by hand also means that I do not assume how quickly the play button hides its popup; the tests make no claim about that moment. A second helper performs choose, OpenStarScreen and OnPlay in that order, and the existing tests that run these three calls together can use it too.

The order of the table still matters in one place. The information popup test relies on gray coming after turn, so that a mirrored preview left behind by the turn mode would be caught. I keep the modes in id order and say so beside the table. No existing check is dropped: the names, titles, texts, log lines and labels for the old cases all stay, and the hidden-object case, the direct lookups and the new combinations come on top.

@@ -1,13 +1,15 @@
 /*
  * Drives a duel from the start popup through the mode's information or confirm popup and the
  * countdown into play, then through retry, close and the hand-back after an interstitial. A
- * typical test picks a level with choose, calls OpenStarScreen and then OnPlay, in that order,
+ * typical test picks a level with choose, calls OpenStarScreen and then OnPlay, in that order, or
+ * has startLevel make the three calls. The order of the last two matters,
  * since the first sets the mode id the second works from. The saved key "Info" plus that id
  * records a mode as seen and decides whether OnPlay shows a popup or builds the board straight
  * away. Neighbouring systems are lambdas that count calls or return fixture fields, so tests steer
  * the flow by changing those fields.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,21 @@
 using engine::PlayerPrefs;
 
 namespace {
+AIModeData pictureSet(int modeType) {
+    AIModeData set;
+    set.ImgUpModeTyp = modeType;
+    set.MainImg = {"up", "down"};
+    return set;
+}
 // Makes a level with a single picture set whose ImgUpModeTyp picks the variant. Types 0 to 3 come
 // out as mode ids 5 to 8: plain, night, turn and gray.
 LvlCreator differencesLevel(int modeType) {
     LvlCreator l;
     l.ModeID = 2;
     l.folderName = "Level" + std::to_string(modeType);
-    AIModeData set;
-    set.ImgUpModeTyp = modeType;
-    set.MainImg = {"up", "down"};
     // One set is the least a level can start with; SceneFaultsLeaveTheRoundUnstarted empties this
     // list and the start is refused.
-    l.ModeAI.subAi = {set};
+    l.ModeAI.subAi = {pictureSet(modeType)};
     return l;
 }
 // IsHidden alone turns the level into mode id 1, although ModeID and the picture set stay those of
@@ -45,6 +50,28 @@
     l.IsHidden = true;
     return l;
 }
+// What the player meets in one mode. The plain mode has no information title and text, since it
+// gets the confirm popup.
+struct ModeCase {
+    int id;
+    int level;          // a catalogue index that starts in this mode
+    const char* label;  // the index plus one, in at least two digits
+    const char* name;   // on the start popup; compared exactly, and the plain one begins with a space
+    const char* title;
+    const char* text;
+};
+// Hidden objects stand at index 10, because at index 0 the popup closes at once. Gray has to stay
+// behind turn: the information popup test relies on that order.
+const ModeCase kModes[] = {
+    {1, 10, "Level 11", "Hidden objects", "Hidden Object", "Find Hidden Objects quickly to beat your opponent"},
+    {5, 1, "Level 02", " Differences", nullptr, nullptr},
+    {6, 2, "Level 03", "Differences - Night", "Differences - Night",
+     "Oops! It\u2019s night time! Find the differences in the shadows with a circling spotlight."},
+    {7, 3, "Level 04", "Differences - Turn", "Differences - Turn",
+     "Quite a mind trick! Make sure to find differences between two reversed images."},
+    {8, 4, "Level 05", "Differences - Gray", "Differences - Gray",
+     "It\u2019s the classic! Look for differences in gray scale to beat the level."},
+};
 }  // namespace
 
 class PlayFlowTest : public GameStateFixture {
@@ -64,11 +91,12 @@
         gpm = gm->activeGamePlayManager();
         ASSERT_NE(gpm, nullptr);
         gpm->gameObject()->SetActive(true);
-        // Index 0 is hidden objects, 1 to 4 are the four variants and the rest up to 69 are plain
-        // differences. Index 62 therefore exists for the grant test, and 500 lies outside.
+        // Indexes 0 and 10 are hidden objects, 1 to 4 are the four variants and the rest up to 69
+        // are plain differences. Index 62 therefore exists for the grant test, and 500 lies outside.
         gm->levels = {hiddenLevel()};
         for (int t = 0; t < 4; ++t) gm->levels.push_back(differencesLevel(t));  // ids 5..8 at levels 1..4
         while (gm->levels.size() < 70) gm->levels.push_back(differencesLevel(0));
+        gm->levels[10] = hiddenLevel();
         auto& n = gpm->neighbours;
         n.PlayerName = [] { return std::string("Ada"); };
         n.PlaceholderNames = [this] { return names; };
@@ -90,6 +118,24 @@
     void choose(int level) {
         chosen = level;
         gm->LevelReached(level);
+    }
+    // Goes on until the mode's popup is open or, for a mode seen before, the board is built.
+    void startLevel(int level) {
+        choose(level);
+        gpm->OpenStarScreen();
+        gpm->OnPlay();
+    }
+    // Marks exactly the given mode ids as seen and removes what an earlier case left: open popups
+    // and counted boards.
+    void resetModes(const std::set<int>& seen) {
+        gpm->InfoMode->SetActive(false);
+        gpm->ConfirmToplayScreen->SetActive(false);
+        for (const auto& m : kModes) PlayerPrefs::SetInt("Info" + std::to_string(m.id), seen.count(m.id) ? 1 : 0);
+        boardBuilds = 0;
+    }
+    void expectPopups(bool info, bool confirm) const {
+        EXPECT_EQ(active(gpm->InfoMode), info);
+        EXPECT_EQ(active(gpm->ConfirmToplayScreen), confirm);
     }
     // An empty handle counts as inactive.
     bool active(const engine::Handle<engine::GameObject>& g) const { return g && g->activeSelf(); }
@@ -125,16 +171,7 @@
 }
 
 TEST_F(PlayFlowTest, StartPopupNamesTheMode) {
-    // The names are compared exactly, and the plain one begins with a space.
-    struct Case {
-        int level;
-        int id;
-        const char* name;
-    } cases[] = {{1, 5, " Differences"},
-                 {2, 6, "Differences - Night"},
-                 {3, 7, "Differences - Turn"},
-                 {4, 8, "Differences - Gray"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kModes) {
         SCOPED_TRACE(c.id);
         choose(c.level);
         // A fresh capture per case keeps an earlier case's id line from satisfying this one.
@@ -144,35 +181,46 @@
         EXPECT_EQ(ai->CheckWithText->text, c.name);
         EXPECT_TRUE(log.contains("Id........" + std::to_string(c.id)));
         EXPECT_TRUE(active(gpm->StarScreen));
-        // The label is the index plus one, so index 1 reads "Level 02"; the fixed "0" works
-        // because the cases stop at index 4.
-        EXPECT_EQ(gpm->CurrentLvl_Txt->text, "Level 0" + std::to_string(c.level + 1));
-    }
-    // The counter isn't reset between cases, so 4 means one matching for each.
-    EXPECT_EQ(matchings, 4);
+        EXPECT_EQ(gpm->CurrentLvl_Txt->text, c.label);
+    }
+    // The counter isn't reset between cases, so 5 means one matching for each.
+    EXPECT_EQ(matchings, 5);
+}
+
+// A level can hold several picture sets. The first one decides the mode, and IsHidden overrules it.
+TEST_F(PlayFlowTest, TheModeIdFollowsTheFirstPictureSet) {
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        LvlCreator l = differencesLevel(t);
+        EXPECT_EQ(GamePlayManager::ModeIdOf(l), 5 + t);
+        // 3 - t never equals t, so the second set is always of another variant.
+        l.ModeAI.subAi = {pictureSet(t), pictureSet(3 - t)};
+        EXPECT_EQ(GamePlayManager::ModeIdOf(l), 5 + t);
+        l.IsHidden = true;
+        EXPECT_EQ(GamePlayManager::ModeIdOf(l), 1);
+    }
+    LvlCreator withoutSets = differencesLevel(0);
+    withoutSets.ModeAI.subAi.clear();
+    EXPECT_THROW(GamePlayManager::ModeIdOf(withoutSets), std::out_of_range);
+}
+
+// Asks for the texts directly, which tells a wrong text from a popup that fails to show it.
+TEST_F(PlayFlowTest, ThePopupTextsGoByModeId) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GamePlayManager::StartPopupName(c.id), c.name);
+        if (!c.title) continue;
+        EXPECT_EQ(GamePlayManager::InfoTitle(c.id), c.title);
+        EXPECT_EQ(GamePlayManager::InfoText(c.id), c.text);
+    }
+    EXPECT_EQ(GamePlayManager::StartPopupName(0), "");  // no mode has id 0
 }
 
 TEST_F(PlayFlowTest, ModeInformationPopupsCarryTheirTexts) {
-    struct Case {
-        int level;
-        int id;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {0 + 10, 1, "Hidden Object", "Find Hidden Objects quickly to beat your opponent"},
-        {2, 6, "Differences - Night",
-         "Oops! It\u2019s night time! Find the differences in the shadows with a circling spotlight."},
-        {3, 7, "Differences - Turn", "Quite a mind trick! Make sure to find differences between two reversed images."},
-        {4, 8, "Differences - Gray", "It\u2019s the classic! Look for differences in gray scale to beat the level."},
-    };
-    // At index 0 the popup closes at once, so the hidden-object text is checked at index 10, where
-    // it stays open.
-    gm->levels[10] = hiddenLevel();
-    for (const auto& c : cases) {
+    for (const auto& c : kModes) {
+        if (!c.title) continue;  // PlainDifferencesUseTheConfirmPopup has the plain mode
         SCOPED_TRACE(c.id);
-        choose(c.level);
-        gpm->OpenStarScreen();
-        gpm->OnPlay();
+        startLevel(c.level);
         EXPECT_TRUE(active(gpm->InfoMode));
         EXPECT_EQ(gpm->Title_Txt_Mode->text, c.title);
         EXPECT_EQ(gpm->Information_Txt->text, c.text);
@@ -206,11 +254,39 @@
     EXPECT_TRUE(gm->IsPanelShow);  // the countdown runs
     // Index 5 is a plain level too, so with Info5 set OnPlay skips the popup and boardBuilds goes
     // from 1 to 2.
-    choose(5);
-    gpm->OpenStarScreen();
-    gpm->OnPlay();
+    startLevel(5);
     EXPECT_FALSE(active(gpm->ConfirmToplayScreen));
     EXPECT_EQ(boardBuilds, 2);
+}
+
+// Both popups share the play button, which has to mark the mode just started and no other.
+TEST_F(PlayFlowTest, ThePlayButtonMarksItsOwnModeAsSeen) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.id);
+        resetModes({});
+        startLevel(c.level);
+        expectPopups(c.title != nullptr, c.title == nullptr);
+        EXPECT_EQ(boardBuilds, 0);
+        gpm->OnStartToPlay();
+        EXPECT_EQ(boardBuilds, 1);
+        for (const auto& other : kModes)
+            EXPECT_EQ(PlayerPrefs::GetInt("Info" + std::to_string(other.id)), other.id == c.id ? 1 : 0) << other.id;
+    }
+}
+
+// Every pair of a seen mode and a started one: having seen one mode must not hide the popup of
+// another.
+TEST_F(PlayFlowTest, OnlyASeenModeSkipsItsPopup) {
+    for (const auto& seen : kModes) {
+        for (const auto& c : kModes) {
+            SCOPED_TRACE("seen " + std::to_string(seen.id) + ", started " + std::to_string(c.id));
+            resetModes({seen.id});
+            startLevel(c.level);
+            const bool straight = c.id == seen.id;
+            expectPopups(!straight && c.title != nullptr, !straight && c.title == nullptr);
+            EXPECT_EQ(boardBuilds, straight ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PlayFlowTest, LevelGrantsComeWithAModePopupFromLevel42And62) {
@@ -232,9 +308,7 @@
         GameManager::TotalDirt(0);
         // The levels used here are plain differences, hence the key for id 5.
         PlayerPrefs::SetInt("Info5", c.straight ? 1 : 0);
-        choose(c.level);
-        gpm->OpenStarScreen();
-        gpm->OnPlay();
+        startLevel(c.level);
         EXPECT_EQ(GameManager::TotalTimer(), c.timers);
         EXPECT_EQ(GameManager::TotalDirt(), c.darts);
         // Granted once: a second popup at the same level adds nothing.
